Looking up one attribute of a manifest start tag with `manifest_attribute` first builds a list holding a copy of the name and value of every attribute the tag has, then returns one value and discards the rest. The rules for a tag's attributes sit in one long loop that can be used only by filling such a list.

Please make the lookup stop copying attributes that nobody asked for, and keep those rules in a single place that both the lookup and the full listing follow. Results must stay as they are, including for malformed tags and repeated names.

`manifest_attribute` answers a small question: what is the value of one named attribute, and where does it start in the tag. Today it gets there by declaring a `std::vector<ManifestAttribute>`, letting `manifest_tag_attributes` fill it, and walking the result until `a.name == name`. Each element of that vector owns two strings, so a tag with five attributes costs ten string copies, and then one more when `a.value` is returned.

The cause is the form in which the attribute rules exist. `manifest_tag_attributes` is one `for (;;)` loop that skips white space, recognises the end of the tag, reads a name, an equals sign and a quoted value, and pushes the result, all through a single index `at`. No part of it gives one attribute at a time, so a caller that needs one has to take them all, as owned strings.

The loop is also harder to read than the rules deserve. The white space skip is written out three times, and `at` stands in turn for the start of a name, the equals sign and the opening quote. A similar walk over name characters appears once more in `manifest_scan`, where `tag.name_end` is advanced with `manifest_name_char`.

The obvious shortcut is to return from the lookup as soon as the name matches, but that changes results. At present `manifest_attribute` returns an empty string with `found` false whenever `manifest_tag_attributes` returns false, and the fault may lie after the attribute in question. The lookup therefore has to read the tag to its end even when it already has its match.

Writing a second, lighter loop just for the lookup is no better. The two loops would have to agree on every detail, such as the required white space before a name or the slash before the closing bracket, and nothing would keep them in agreement. I want one function that holds the rules and two thin users of it.

So I split out a single step, `manifest_next_attribute`. It takes the tag, the `closing` flag and a `ManifestCursor`, and returns a `ManifestStep`: `attribute`, `done` or `malformed`. The cursor says how far the reading has come, and it holds the offset and size of the last name and value. Because these are plain `size_t` members, a step copies no text, and keeping a match means copying one small struct.

I considered having the step fill a `ManifestAttribute`, since that type already exists. It owns its name and value as strings, though, so each step would copy exactly what the lookup wants to avoid. A callback for each attribute would also work, but the lookup would then need captured state and a way to learn that the tag is malformed after the match. A step function with a three-way result says that directly.

Inside the step, the order of the checks has to stay as it is. After the white space comes the test for the end of the tag, which accepts a slash directly before the closing bracket only when the tag is not a closing one. Next comes the test that rejects anything further in a closing tag, or an attribute with no white space in front of it. With separate variables `name_at`, `name_end`, `equals` and `open`, each bound compares against `last` just as the single index does now.

Two small helpers, `manifest_past_space` and `manifest_past_name`, replace the repeated loops. `manifest_scan` can use the second one for the element name, with `end` as its limit and `name_at` as its start, which gives the same `tag.name_end`. All of this can live in the unnamed namespace, because the helpers need only `manifest_is_space` and `manifest_name_char`, which the header declares. No declaration that other files rely on has to move.

Take the tag `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` with `name_end` 24 and a lookup of `level`. The present lines build two `ManifestAttribute` objects holding four strings, then return `asInvoker` with a `value_at` of 32. With the new lines the first step sets the name at offset 25 with size 5 and the value at offset 32 with size 9. The second step finds `uiAccess`, which does not match, and the third returns `done` at the slash. The result is again `asInvoker` and 32, and the value is the only text copied out of the tag.

Now take `<a level="x" b>` with `name_end` 2. Today the first pass of the loop reads `level`, the second reads the name `b` and reaches the closing bracket where an equals sign should be, and `manifest_tag_attributes` returns false. The lookup gives an empty string. In the new lookup `found` becomes true at the first step, the second step returns `malformed`, and the line after the loop turns `found` back to false before `value_at` is touched. That line deserves its short comment, because it looks redundant until one thinks of this input.

Repeated names need the same care. For `<a level="x" level="y">` the present walk returns the first value, `x`. The new loop tests `!found` before it compares names, so the second `level` cannot overwrite the match. The comment above `manifest_attribute` mentions neither the repeated name nor the malformed tag today, and I want it to state both, since they explain why the loop does not stop early.

The full listing keeps its contract as well. `manifest_tag_attributes` still clears the vector, still appends in order, and still leaves the attributes read before a fault in the vector when it returns false. I know that the manifest check uses it for closing tags too, so `closing` has to reach the step unchanged. The edit that rewrites `level` depends on `value_at` being the offset within the tag, and the cursor stores exactly `open + 1`.

Tests should pin down the results rather than the helpers. Useful lookups are a match followed by further attributes, a repeated name, an absent name, a fault after the match, and a missing space between two attributes, checking `found`, the value and `value_at` each time, including that `value_at` stays untouched on failure. For the listing, I would check a closing tag with trailing white space, a closing tag with an attribute, single quotes, and white space around the equals sign. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -38,6 +38,66 @@
     return std::string::npos;
 }
 
+// The first byte from at on, last at most, that is no white space.
+size_t manifest_past_space(const std::string& text, size_t at, size_t last)
+{
+    while (at < last && manifest_is_space(text[at]))
+        at++;
+    return at;
+}
+
+// The first byte from at on, last at most, that is no name character.
+size_t manifest_past_name(const std::string& text, size_t at, size_t last)
+{
+    while (at < last && manifest_name_char(text[at]))
+        at++;
+    return at;
+}
+
+// What one step through a tag's attributes finds.
+enum class ManifestStep { attribute, done, malformed };
+
+// How far a tag's attributes are read, and where the name and the value of
+// the last one lie in the tag.
+struct ManifestCursor {
+    size_t at = 0;
+    size_t name_at = 0;
+    size_t name_size = 0;
+    size_t value_at = 0;
+    size_t value_size = 0;
+};
+
+// The one reader of the shape that manifest_tag_attributes describes: the
+// next attribute from cursor.at on, which starts as the end of the tag's
+// name. Copies no text; the cursor moves only when an attribute is found.
+ManifestStep manifest_next_attribute(const std::string& tag, bool closing, ManifestCursor& cursor)
+{
+    size_t last = tag.size() - 1;
+    size_t name_at = manifest_past_space(tag, cursor.at, last);
+    if (name_at == last || (!closing && name_at + 1 == last && tag[name_at] == '/'))
+        return ManifestStep::done;
+    if (closing || name_at == cursor.at)
+        return ManifestStep::malformed;
+    size_t name_end = manifest_past_name(tag, name_at, last);
+    if (name_end == name_at)
+        return ManifestStep::malformed;
+    size_t equals = manifest_past_space(tag, name_end, last);
+    if (equals == last || tag[equals] != '=')
+        return ManifestStep::malformed;
+    size_t open = manifest_past_space(tag, equals + 1, last);
+    if (open == last || (tag[open] != '"' && tag[open] != '\''))
+        return ManifestStep::malformed;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos || close >= last)
+        return ManifestStep::malformed;
+    cursor.name_at = name_at;
+    cursor.name_size = name_end - name_at;
+    cursor.value_at = open + 1;
+    cursor.value_size = close - open - 1;
+    cursor.at = close + 1;
+    return ManifestStep::attribute;
+}
+
 }  // namespace
 
 bool manifest_is_space(char c)
@@ -85,59 +145,42 @@
                              std::vector<ManifestAttribute>& attributes)
 {
     attributes.clear();
-    size_t at = name_end;
-    size_t last = tag.size() - 1;
-    for (;;) {
-        size_t space = at;
-        while (at < last && manifest_is_space(tag[at]))
-            at++;
-        if (at == last || (!closing && at + 1 == last && tag[at] == '/'))
-            return true;
-        if (closing || at == space)
-            return false;
+    ManifestCursor cursor;
+    cursor.at = name_end;
+    ManifestStep step;
+    while ((step = manifest_next_attribute(tag, closing, cursor)) == ManifestStep::attribute) {
         ManifestAttribute attribute;
-        size_t name_at = at;
-        while (at < last && manifest_name_char(tag[at]))
-            at++;
-        if (at == name_at)
-            return false;
-        attribute.name = tag.substr(name_at, at - name_at);
-        while (at < last && manifest_is_space(tag[at]))
-            at++;
-        if (at == last || tag[at] != '=')
-            return false;
-        at++;
-        while (at < last && manifest_is_space(tag[at]))
-            at++;
-        if (at == last || (tag[at] != '"' && tag[at] != '\''))
-            return false;
-        size_t close = tag.find(tag[at], at + 1);
-        if (close == std::string::npos || close >= last)
-            return false;
-        attribute.value_at = at + 1;
-        attribute.value = tag.substr(at + 1, close - at - 1);
+        attribute.name = tag.substr(cursor.name_at, cursor.name_size);
+        attribute.value_at = cursor.value_at;
+        attribute.value = tag.substr(cursor.value_at, cursor.value_size);
         attributes.push_back(std::move(attribute));
-        at = close + 1;
-    }
-}
-
-// The value of attribute name of a start tag, or "" with found = false.
+    }
+    return step == ManifestStep::done;
+}
+
+// The value of attribute name of a start tag, or "" with found = false. The
+// first attribute of that name counts; a malformed tag has none.
 std::string manifest_attribute(const std::string& tag, size_t name_end, const std::string& name, bool& found,
                                size_t* value_at)
 {
     found = false;
-    std::vector<ManifestAttribute> attributes;
-    if (!manifest_tag_attributes(tag, name_end, false, attributes))
+    ManifestCursor cursor;
+    cursor.at = name_end;
+    ManifestCursor match;
+    ManifestStep step;
+    while ((step = manifest_next_attribute(tag, false, cursor)) == ManifestStep::attribute) {
+        if (!found && tag.compare(cursor.name_at, cursor.name_size, name) == 0) {
+            found = true;
+            match = cursor;
+        }
+    }
+    // The tag can still prove malformed after the match.
+    found = found && step == ManifestStep::done;
+    if (!found)
         return std::string();
-    for (const ManifestAttribute& a : attributes) {
-        if (a.name == name) {
-            found = true;
-            if (value_at != nullptr)
-                *value_at = a.value_at;
-            return a.value;
-        }
-    }
-    return std::string();
+    if (value_at != nullptr)
+        *value_at = match.value_at;
+    return tag.substr(match.value_at, match.value_size);
 }
 
 // The one tag scanner: what starts at text[at] == '<'. For a tag, fills
@@ -162,9 +205,7 @@
     tag.end = end;
     tag.closing = text[at + 1] == '/';
     size_t name_at = at + (tag.closing ? 2 : 1);
-    tag.name_end = name_at;
-    while (tag.name_end < end && manifest_name_char(text[tag.name_end]))
-        tag.name_end++;
+    tag.name_end = manifest_past_name(text, name_at, end);
     tag.name = text.substr(name_at, tag.name_end - name_at);
     tag.empty = !tag.closing && text[end - 2] == '/';
     return ManifestToken::tag;
